The explanation of why a class has no solution is built by one function that tests the conditions and writes the French text at the same time. The rule that failed exists only as a finished phrase, so the logic is hard to follow and the text is hard to review. Please separate finding the failed condition, with the figures it involves, from wording it, and put the final assembly of reason and nearest E1 values in one place for both public explanations. This is a restructuring: every sentence must stay identical, character for character.

The function condition does two jobs at once. It works through a series of tests on the problem, and at each test that fails it builds a French phrase on the spot. Between one `if` and the next there are up to four lines of string concatenation, so the order of the tests, which is the real logic, is hard to see. The only result is a std::string, which means that the knowledge of which rule failed disappears as soon as the function returns.

This makes two ordinary kinds of maintenance harder than they should be. Someone who wants to check the arithmetic has to read around the prose, and someone who wants to correct the prose has to work inside the arithmetic. The figures are also computed in the middle of the text: chain.T5 - exemptedTeams(exemptionClass), for example, appears only as an argument of IntToStr between two string literals. Nothing states which figures belong to which failure.

I want a step that decides and a step that words. The deciding step returns a small value: an enumerator, Obstacle, that names the failed condition, plus the figures which the sentence needs and which the problem does not already hold. The wording step receives the problem and that value and does no test of its own beyond a switch on the enumerator. Both stay in the anonymous namespace, because no caller needs more than the finished sentence and the public functions already provide that.

There are six outcomes today, so there are six enumerators: E1 above the registered teams, E1 not a multiple of 4, a round 4 that cannot be whole, rounds 2 and 3 that cannot be whole, too many teams left, and too few teams left. Their order matters, because each test relies on the earlier ones having passed. The division e1 / 4 passed to tour4Range, for instance, is exact only because the multiple-of-4 test comes first. I keep the order and record it in the comment on the enumeration.

For the figures, two counts are enough. The failure of a whole round 4 quotes the quarter-final places to be filled. The last two failures quote the round-4 size that is needed and the nearest size that can be reached, which is range.least in one case and range.most in the other. I name the two fields needed and reachable and default both to 0 for the failures that quote neither. A std::variant with one structure per failure would be stricter, but it is heavy for two integers that are read in a single switch.

A lighter option would be to keep condition as it is and move each phrase into its own helper function. That would shorten the function, but the result would still be a string, and the phrases would be spread over six functions instead of standing side by side. With one switch, all the wording can be read from top to bottom. A compiler that warns about unhandled enumerators will probably also point out a new obstacle that has been given no text.

The deciding step also takes the BackwardChain as a parameter. whyNoSolution already holds the chain, because it passes it to solveClass, while condition builds it again from the same problem. Using the parameter order of solveClass, problem then chain then class, makes the two calls look alike and makes it plain that the explanation is drawn from the same chain as the result it explains.

The last return of condition has no test in front of it. Once the required size is not below range.least, the function concludes that too few teams are left. That is sound only for a class already known to have no solution, and whyNoSolution guarantees this by returning an empty string first when the solutions are not empty. I keep the unconditional return, since a sentence for a required size inside the reachable range would describe a case that should probably never occur. The comment on the deciding function states the precondition instead, because the function would give a wrong answer without it.

There is a smaller duplication after the reason has been found. whyNoSolution and whyNoClassSolution each join a reason, the separator " ; " and the result of nearestText, then pass the whole to sentence. I give that assembly one function, explanation, which both of them call. The special answer that starts with "Aucune valeur de E1" stays as it is, because it is a complete sentence with its own final period and has no nearest values to add.

Take 100 registered teams and E1 = 104. Under the present lines the first test succeeds and condition returns "E1 = 104 dépasse le nombre d'équipes inscrites (100)". Under the new lines the same test yields Entrants1AboveRegistered with both counts at 0, and the wording step builds the same text from problem.entrants1 and problem.registered. With E1 = 30 the first test passes and 30 % 4 is 2, so both versions say that "E1 = 30 n'est pas un multiple de 4", followed by the same remark about three quarters of round 1.

A case that carries a figure is class 1 with a "3/4" round 4 and chain.T5 equal to 16, where E1 has passed the first two tests. No team is exempted, so 16 places have to be filled, and 16 is not a multiple of 3. The present code writes "(16)" into its phrase directly. The new code returns Tour4NotWhole with needed equal to 16, and the wording step prints that number in the same position. Likewise, if the required round-4 size is 16 and range.least is 20, the value is TooManyTeamsLeft with 16 and 20, and the text still says "au moins 20, il en faut 16".

The real risk here is a slip in the text, not in the arithmetic. Several literals are split across source lines with a space at the end of the first piece, and the accented letters are UTF-8. I keep the literals as they are apart from the "E1 = " prefix, which three of the phrases share and which becomes a local string. The difference between registered and entrants1 must also stay in 64 bits, so the Count conversion on registered remains.

Callers have nothing to adapt. The solution table and the main window show these strings as they receive them, and the fuzz target compares their emptiness with the solution counts. The two guards that return an empty string are unchanged, and so are the signatures of the public functions. nearestEntrants1 is not involved beyond being called with the same arguments as before.

The new functions are internal, so a test has to go through whyNoSolution and whyNoClassSolution. The most useful one pins the complete sentence for one problem per obstacle, including the capital first letter, the " ; " separator and the final period. A fragment check would miss a lost space at a literal boundary. One more row for whyNoClassSolution, on a problem where some other E1 has a solution, would cover the shared assembly with an empty suffix instead of " dans cette classe".

@@ -80,33 +80,79 @@
     return range;
 }
 
-std::string condition(const Problem &problem, ExemptionClass exemptionClass)
+// What leaves a class without a solution, in the order of examination: each obstacle
+// supposes that the ones before it are absent.
+enum class Obstacle {
+    Entrants1AboveRegistered,
+    Entrants1NotMultipleOf4,
+    Tour4NotWhole,
+    Tours2And3NotWhole,
+    TooManyTeamsLeft,
+    TooFewTeamsLeft,
+};
+
+// An obstacle with the figures its wording quotes besides the problem's own.
+struct Diagnosis
+{
+    Obstacle obstacle;
+    // Tour4NotWhole: the quarter-final places round 4 must fill. Too many or too few teams
+    // left: the required round-4 size.
+    Count needed = 0;
+    // Too many or too few teams left: the round-4 size within reach nearest the required one.
+    Count reachable = 0;
+};
+
+// Only for a class without a solution: the last obstacle is what remains when no other is met.
+Diagnosis diagnose(const Problem &problem, const BackwardChain &chain,
+                   ExemptionClass exemptionClass)
 {
     const Count e1 = problem.entrants1;
     if (e1 > problem.registered)
-        return "E1 = " + IntToStr(e1) + " dépasse le nombre d'équipes inscrites (" +
-               IntToStr(problem.registered) + ")";
+        return {Obstacle::Entrants1AboveRegistered};
     if (e1 % 4 != 0)
-        return "E1 = " + IntToStr(e1) +
-               " n'est pas un multiple de 4 : les trois quarts du tour 1 ne font pas un nombre "
-               "entier d'équipes";
-    const BackwardChain chain = backwardChain(problem);
+        return {Obstacle::Entrants1NotMultipleOf4};
     if (!tour4CanBeWhole(exemptionClass, chain.T5, problem.round4))
-        return "un tour 4 à 3/4 ne peut pas être entier avec cette finale et ces rapports : les "
-               "places qu'il doit pourvoir en quart de finale (" +
-               IntToStr(chain.T5 - exemptedTeams(exemptionClass)) +
-               ") ne sont pas un multiple de 3";
+        return {Obstacle::Tour4NotWhole, chain.T5 - exemptedTeams(exemptionClass)};
     const Count tour4 = RequiredTour4(exemptionClass, chain.T5, problem.round4);
     const Tour4Range range = tour4Range(problem.registered, e1 / 4);
     if (!range.any)
-        return "avec E1 = " + IntToStr(e1) + ", les équipes qui restent pour les tours 2 à 4 (" +
-               IntToStr(Count{problem.registered} - e1) +
+        return {Obstacle::Tours2And3NotWhole};
+    if (tour4 < range.least)
+        return {Obstacle::TooManyTeamsLeft, tour4, range.least};
+    return {Obstacle::TooFewTeamsLeft, tour4, range.most};
+}
+
+// The diagnosis in French, without capital or full stop.
+std::string diagnosisText(const Problem &problem, const Diagnosis &diagnosis)
+{
+    const std::string e1 = "E1 = " + IntToStr(problem.entrants1);
+    const std::string needed = IntToStr(diagnosis.needed);
+    const std::string reachable = IntToStr(diagnosis.reachable);
+    switch (diagnosis.obstacle) {
+    case Obstacle::Entrants1AboveRegistered:
+        return e1 + " dépasse le nombre d'équipes inscrites (" + IntToStr(problem.registered) +
+               ")";
+    case Obstacle::Entrants1NotMultipleOf4:
+        return e1 +
+               " n'est pas un multiple de 4 : les trois quarts du tour 1 ne font pas un nombre "
+               "entier d'équipes";
+    case Obstacle::Tour4NotWhole:
+        return "un tour 4 à 3/4 ne peut pas être entier avec cette finale et ces rapports : les "
+               "places qu'il doit pourvoir en quart de finale (" +
+               needed + ") ne sont pas un multiple de 3";
+    case Obstacle::Tours2And3NotWhole:
+        return "avec " + e1 + ", les équipes qui restent pour les tours 2 à 4 (" +
+               IntToStr(Count{problem.registered} - problem.entrants1) +
                ") ne permettent pas des tours 2 et 3 entiers";
-    if (tour4 < range.least)
+    case Obstacle::TooManyTeamsLeft:
         return "il reste trop d'équipes pour les tours 2 à 4 : le tour 4 en compterait au moins " +
-               IntToStr(range.least) + ", il en faut " + IntToStr(tour4);
-    return "il reste trop peu d'équipes pour les tours 2 à 4 : le tour 4 en compterait au plus " +
-           IntToStr(range.most) + ", il en faut " + IntToStr(tour4);
+               reachable + ", il en faut " + needed;
+    case Obstacle::TooFewTeamsLeft:
+        return "il reste trop peu d'équipes pour les tours 2 à 4 : le tour 4 en compterait au "
+               "plus " +
+               reachable + ", il en faut " + needed;
+    }
+    return {};
 }
 
 std::string sentence(std::string text)
@@ -114,6 +160,13 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text + '.';
+}
+
+// The whole explanation: the reason, then the nearest E1 values with a solution.
+std::string explanation(const std::string &reason, const NearestEntrants1 &nearest,
+                        const char *where)
+{
+    return sentence(reason + " ; " + nearestText(nearest, where));
 }
 
 } // namespace
@@ -142,8 +195,8 @@
     const BackwardChain chain = backwardChain(problem);
     if (!solveClass(problem, chain, exemptionClass).solutions.empty())
         return {};
-    return sentence(condition(problem, exemptionClass) + " ; " +
-                    nearestText(nearestEntrants1(problem, exemptionClass), " dans cette classe"));
+    return explanation(diagnosisText(problem, diagnose(problem, chain, exemptionClass)),
+                       nearestEntrants1(problem, exemptionClass), " dans cette classe");
 }
 
 std::string whyNoClassSolution(const Problem &problem)
@@ -154,8 +207,8 @@
     if (!nearest.below && !nearest.above)
         return "Aucune valeur de E1 ne donne de solution avec ces équipes inscrites, cette "
                "finale et ces rapports.";
-    return sentence("aucune classe n'a de solution avec E1 = " + IntToStr(problem.entrants1) +
-                    " ; " + nearestText(nearest, ""));
+    return explanation("aucune classe n'a de solution avec E1 = " + IntToStr(problem.entrants1),
+                       nearest, "");
 }
 
 } // namespace velmorin
